Some of the reconnect password tests can pass without the thing they name having happened. WipeClearsTheWholeBufferOnEveryWayOut leaves its scope only by the early return, so the path that appends to the text and runs to the end is never tried. The tests for a second loss, a new password set meanwhile and a drop never confirm that the first KeepFrom took or held the password. Make these tests prove their starting state, and check the wipe for both ways out of the scope, so that a regression there shows up as a failure.

WipeClearsTheWholeBufferOnEveryWayOut promises more than it does. Its lambda leaveEarly has two exits: an early return, and a path that appends "!" to argument and falls off the end. The only call is leaveEarly(true), so the append is dead code in the test. TmyWipedOnExit is meant to wipe whichever way the scope ends, and the path that changes the text before the wipe is the more interesting one, because the guard then has to clear a text that is longer than the one it was given.

Adding a leaveEarly(false) call after the existing one is not enough. By then argument is already empty, so the second run would wipe a buffer that holds a single "!" over zeros, which proves little. Each way out needs a freshly filled argument of its own, so a small table with a loop fits, and each row carries a description that is streamed into its checks.

The append also raises a question about the buffer. The literal "host:member@buddy;a password of some length" is 43 characters long, and a string built from it may have a capacity of exactly 43. Appending "!" would then reallocate, and held would point at freed memory when the zero check reads it. WholeBufferZero receives that address, so it probably also insists that the string still uses it. Reserving argument.size() + 1 before taking data() and capacity() guarantees room for 44 characters, so the append stays in the same buffer and the check is valid on both paths.

I also want the test to see the text while the guard is alive. With only the final checks, a guard that wiped in its constructor would pass the early return. Copying argument into a local inside the scope, and again after the append, settles this. For the early return the recorded text must be the 43-character literal, and for the normal end it must be the same text with "!" at the end, 44 characters. The second value also proves that the append really ran. After the lambda, argument must be empty and its whole buffer zero in both cases.

The direct TmyWipeSecret check at the top of the same test has nothing to do with leaving a scope. I give it a test of its own, named for the shorter text it wipes, and keep the existing name for the scope cases, where it finally fits. The checks on secret stay exactly as they are, so the only outward difference is one more test name in the output.

Three of the CReconnectPassword tests have a related weakness: they assume the first KeepFrom worked. Take the second-loss test with password "first". If KeepFrom left the caller's string alone, the second call would not be the case its comment describes, with the password already gone. RestoreTo would then meet a non-empty "first", leave it, and the final comparison would still succeed. Checking that password is empty before the second KeepFrom makes that fault fail where it arises.

The other two tests miss the opposite fault, a KeepFrom that empties the string but holds nothing. In the "old" and "new" test, password is set to "new", RestoreTo has nothing to hand back, and both closing checks pass although no old password ever competed. In the drop test, IsHeld is false and password is empty whether or not Drop does anything. Asserting IsHeld() just before the new password is set, and just before Drop, gives both tests a real starting state. I prefer these checks in place over relying on another test to cover KeepFrom, because each test then stands by its own result.

None of this asks for new behaviour. The header says KeepFrom leaves the string empty and keeps the password, and that the guard wipes the whole capacity when its scope ends, so the stricter checks should hold for the program as it is. I leave out leaving the scope by an exception, since the lambda has no such path and the two exits it does have are what the test sets out to cover.

@@ -19,6 +19,7 @@
     CReconnectPassword kept;
     std::string password = "first";
     kept.KeepFrom(password, "amy", "server:1");
+    EXPECT_TRUE(password.empty());
     kept.KeepFrom(password, "amy", "server:1");  // reported again with the password already gone
     kept.RestoreTo(password, "amy", "server:1");
     EXPECT_EQ("first", password);
@@ -28,6 +29,7 @@
     CReconnectPassword kept;
     std::string password = "old";
     kept.KeepFrom(password, "amy", "server:1");
+    EXPECT_TRUE(kept.IsHeld());  // there is an old one to win over
     password = "new";
     kept.RestoreTo(password, "amy", "server:1");
     EXPECT_EQ("new", password);
@@ -64,6 +66,7 @@
     CReconnectPassword kept;
     std::string password = "gone";
     kept.KeepFrom(password, "amy", "server:1");
+    EXPECT_TRUE(kept.IsHeld());  // there is one to drop
     kept.Drop();
     EXPECT_FALSE(kept.IsHeld());
     kept.RestoreTo(password, "amy", "server:1");
@@ -85,25 +88,44 @@
     return true;
 }
 
-TEST(ReconnectPassword, WipeClearsTheWholeBufferOnEveryWayOut) {
+TEST(ReconnectPassword, WipeClearsTheWholeBufferOfAShorterText) {
     std::string secret = "a password longer than any inline buffer";
     secret = "short";  // the longer text's tail stays past the end
     const char* buffer = secret.data();
     const std::size_t capacity = secret.capacity();
     TmyWipeSecret(secret);
     EXPECT_TRUE(WholeBufferZero(secret, buffer, capacity));
+}
 
-    std::string argument = "host:member@buddy;a password of some length";
-    const char* held = argument.data();
-    const std::size_t size = argument.capacity();
-    auto leaveEarly = [&argument](bool early) {
-        TmyWipedOnExit wiped(argument);
-        if (early) return;
-        argument += "!";
+// The text is whole while the scope runs, and wiped both when the scope is
+// left early and when it runs to its end with the text grown meanwhile.
+TEST(ReconnectPassword, WipeClearsTheWholeBufferOnEveryWayOut) {
+    struct WayOut {
+        const char* what;
+        bool early;
+        const char* inside;
+    } ways[] = {
+        {"an early return", true, "host:member@buddy;a password of some length"},
+        {"the end of the scope", false, "host:member@buddy;a password of some length!"},
     };
-    leaveEarly(true);
-    EXPECT_TRUE(argument.empty());
-    EXPECT_TRUE(WholeBufferZero(argument, held, size));
+    for (const WayOut& way : ways) {
+        std::string argument = "host:member@buddy;a password of some length";
+        argument.reserve(argument.size() + 1);  // so that appending does not move the buffer
+        const char* held = argument.data();
+        const std::size_t size = argument.capacity();
+        std::string inside;  // the text as the scope last had it
+        auto leave = [&argument, &inside](bool early) {
+            TmyWipedOnExit wiped(argument);
+            inside = argument;
+            if (early) return;
+            argument += "!";
+            inside = argument;
+        };
+        leave(way.early);
+        EXPECT_EQ(way.inside, inside) << way.what;
+        EXPECT_TRUE(argument.empty()) << way.what;
+        EXPECT_TRUE(WholeBufferZero(argument, held, size)) << way.what;
+    }
 }
 
 }  // namespace
